A root canvas placed under a rotated or scaled parent object inherits that rotation and scale, so it appears tilted or the wrong size. It should stay upright and keep its own screen scale under such a parent, provided no axis is scaled to zero, because layout code relies on that scale.

PlaceOnScreen writes the canvas's rotation and scale as local values: the identity for rotation and (s, s, 1) for scale, where s is scaleFactor(). That is right for a canvas at the top of the scene, but local values are combined with the parent's. With s at 1.5 and a parent scaled by 2, localScale becomes (1.5, 1.5, 1) and the world scale in x and y becomes 3. With a parent turned 90 degrees about z, the identity leaves the canvas turned 90 degrees too. Callers assume otherwise: the shop stand divides a difference of world rectangles by canvas->scaleFactor(), which only gives canvas units when the world scale equals that factor.

I derive the local values from the pose wanted in the world. The rotation becomes the inverse of the parent's world rotation, and the scale becomes (s, s, 1) divided per axis by the parent's lossyScale(). In the first example localScale is then (0.75, 0.75, 0.5) and the world scale in x and y is back to 1.5. In the second, the local rotation is 90 degrees the other way, which cancels the parent's. Calling SetRotation after checking the world rotation is the obvious alternative, but a world rotation recomputed through the parent can miss the identity by a rounding error, and the canvas would then be written again on each layout pass. Comparing local values with a local target avoids that, as long as SetLocalRotation stores what it is given, which I still have to check.

Without a parent, the targets are the identity and (s, s, 1), exactly as now, and a parent with no rotation and unit scale gives the same values. A negative parent scale is cancelled by the division. A parent scale of zero on some axis cannot be undone, so that axis keeps the wanted scale and nothing is divided by zero. For a parent that is both rotated and unevenly scaled, the result is exact only if lossyScale() multiplies scales axis by axis, which is probably so.

A test should put a root canvas under a parent scaled by 2 and turned about z, call PlaceOnScreen, and expect a lossyScale() near (s, s, 1) and a world rotation near the identity. A second case with a zero axis on the parent should check that localScale stays finite.

@@ -27,6 +27,15 @@
   return list;
 }
 uint64_t gEnableCounter = 0;
+
+// The local scale that gives an object below parent the wanted world scale. An axis the parent
+// flattens to zero cannot be undone; it keeps the wanted scale, so nothing is divided by zero.
+Vec3 LocalScaleFor(const Transform* parent, const Vec3& wanted) {
+  if (!parent) return wanted;
+  const Vec3 p = parent->lossyScale();
+  return Vec3(p.x != 0 ? wanted.x / p.x : wanted.x, p.y != 0 ? wanted.y / p.y : wanted.y,
+              p.z != 0 ? wanted.z / p.z : wanted.z);
+}
 
 }  // namespace
 
@@ -107,8 +116,12 @@
   } else if (t.localPosition() != position) {
     t.SetLocalPosition(position);
   }
-  if (t.localRotation() != Math::Identity()) t.SetLocalRotation(Math::Identity());
-  if (t.localScale() != Vec3(s, s, 1)) t.SetLocalScale(Vec3(s, s, 1));
+  // Rotation and scale cancel the parent's, so the canvas stays upright at its own scale. Both are
+  // compared as local values: a world value recomputed through the parent may be off by rounding.
+  const Quat rotation = t.parent() ? glm::inverse(t.parent()->rotation()) : Math::Identity();
+  const Vec3 scale = LocalScaleFor(t.parent(), Vec3(s, s, 1));
+  if (t.localRotation() != rotation) t.SetLocalRotation(rotation);
+  if (t.localScale() != scale) t.SetLocalScale(scale);
 }
 
 std::vector<Canvas*> Canvas::RootCanvases() {
